The tests for pathBelow and folderAsFound each declare their own small struct for a given path and its expected result, then walk the table with the same loop and comparison. The single check with "ROOT\\" spells that comparison out once more, and it does not print the given path when it fails.

The table shape and the comparison should be written once for these tests, so that each test reads as its setup and its cases. Every case must stay with its expected value, and any failing case should print the path it was given.

Three tests here have the same skeleton: both PathBelow tests and the FolderAsFound test. Each prepares a scratch folder, declares a local struct Case with two members, fills an array and walks it with a one-line loop. The loop calls the function under test, turns the apstring result into a std::string through text(), compares it with c.found and streams the given path into the failure message. Only the called function and the name of the first member differ.

The two PathBelow tests do not even differ in that. Their structs are identical, with below and found as const char*, and their loops are the same line character for character. FolderAsFound calls its first member folder and makes found a std::string, because some of its expected paths start with the prefix computed at run time. That is the one real difference in shape, and a std::string member serves the literal tables equally well.

There is a fourth copy of the comparison. After its table, NamesMatchAsWineMatchesThem checks that matching starts below the folder, by calling pathBelow with "ROOT\\" instead of "root\\". It repeats the whole std::string(...text()) expression only because the folder is fixed inside the loop, and it streams nothing into the message. If it failed, the output would show the two paths and the expression, but not the given path on a line of its own as the table cases do.

I want one struct, PathCase, with the members given and found, and one function template, expectFound, that takes the cases and the lookup to put them through. The lookup has to be a parameter because pathBelow needs a folder and folderAsFound does not. On top of it sits expectFoundBelow, which takes the folder and the cases and passes a lambda calling pathBelow. All the pathBelow checks, the "ROOT\\" one included, then use the same call and differ only in the folder and the table.

I considered a single loop that handles only pathBelow, leaving FolderAsFound as it is. That would be a little shorter, but the conversion and the message would still exist twice. A parameterised GoogleTest suite would also remove the loops, but it would split each table into separate tests, and each of them would have to build its scratch folder again. It would also scatter the comments that explain neighbouring rows. Plain helper functions keep each table inside the test whose files it describes.

Passing folderAsFound itself as the lookup does not work. It has a second parameter, unreadFolder, with a default value, and a default is lost once the function is called through a pointer. The FolderAsFound test therefore passes a small lambda that takes the folder and calls folderAsFound(folder). The lambda inside expectFoundBelow leaves the same default in force for pathBelow, so both functions are called with the arguments they get today.

The lifetime of the result needs a look, because text() points into the apstring's buffer. In expectFound the apstring returned by find(c.given) is a temporary that lives until the end of the full expression, and the std::string copies the characters before that. This is the same arrangement the present loops have. The cases arrive as a std::initializer_list, whose backing array lives until the end of the call, so the std::string members built from prefix are valid for the whole loop. This needs the initializer_list header, which I include directly.

Take the row that gives "Equipment\\weapons.ini" and expects "root/EQUIPMENT/Weapons.ini". Under the present lines the loop calls pathBelow("root\\", c.below) and compares the text with c.found. Under the new lines expectFoundBelow("root\\", ...) makes the same call through the lambda and compares the same two strings. For the separate check, "Sub\\items.ini" below "ROOT\\" must still come back as "ROOT/Sub/items.ini", and a failure now also prints Sub\items.ini. That path stands in the first table too, but the expected values begin with root/ and ROOT/, so the two failures cannot be confused.

One thing does get slightly worse: a failure is now reported at the line inside expectFound, not at a line in the test. GoogleTest still names the failing test, and the message carries the given path, which leads straight to the row. The present loops also report one line for a whole table, so no row had a line number of its own before. The checks stay EXPECT_EQ, so one wrong row does not hide the ones after it.

The helpers go into an unnamed namespace just before the first PathBelow test, so their names cannot clash with another test source linked into the same program. No new cases are needed, since the behaviour under test does not change. What matters is that every row survives with its expected value and its comment, including the edge rows such as "@" giving "root/@" and "[" giving "root/[".

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,17 +85,34 @@
     }
 }
 
+namespace {
+
+// A path as a test gives it, and the path it expects back.
+struct PathCase {
+    const char* given;
+    std::string found;
+};
+
+// Puts each case's given path through find and expects its found path.
+template <typename Find>
+void expectFound(std::initializer_list<PathCase> cases, Find find) {
+    for (const PathCase& c : cases) EXPECT_EQ(std::string(find(c.given).text()), c.found) << c.given;
+}
+
+// The same for paths that pathBelow looks up below folder.
+void expectFoundBelow(const char* folder, std::initializer_list<PathCase> cases) {
+    expectFound(cases, [folder](const apstring& below) { return pathBelow(folder, below); });
+}
+
+}  // namespace
+
 TEST(PathBelow, NamesMatchAsWineMatchesThem) {
     ScratchDir dir;
     writeBytes("root/EQUIPMENT/Weapons.ini", "");
     writeBytes("root/Sub/items.ini", "");
     writeBytes("root/SUB/ITEMS.INI", "");
     writeBytes("root/Sub/items.INI", "");
-    struct Case {
-        const char* below;
-        const char* found;
-    };
-    const Case cases[] = {
+    expectFoundBelow("root\\", {
         {"Equipment\\weapons.ini", "root/EQUIPMENT/Weapons.ini"},
         {"equipment/WEAPONS.INI", "root/EQUIPMENT/Weapons.ini"},
         {"Sub\\items.ini", "root/Sub/items.ini"},       // exact wins
@@ -104,10 +122,9 @@
         {"Nowhere\\weapons.ini", "root/Nowhere/weapons.ini"},
         {"..\\root\\sub\\ITEMS.INI", "root/../root/SUB/ITEMS.INI"},
         {"\\sub\\items.ini", "root//SUB/ITEMS.INI"},    // an empty folder stays empty
-    };
-    for (const Case& c : cases) EXPECT_EQ(std::string(pathBelow("root\\", c.below).text()), c.found) << c.below;
+    });
     // Matching starts below the folder: the folder itself is taken as given.
-    EXPECT_EQ(std::string(pathBelow("ROOT\\", "Sub\\items.ini").text()), "ROOT/Sub/items.ini");
+    expectFoundBelow("ROOT\\", {{"Sub\\items.ini", "ROOT/Sub/items.ini"}});
 }
 
 TEST(FolderAsFound, DrivePathsMatchFromTheDriveOnOtherFoldersAsWritten) {
@@ -119,11 +136,7 @@
     std::filesystem::create_directories("copy/DATA");
     const std::string prefix = (dir.path() / "prefix").string();
     ScopedVariable variable("WINEPREFIX", prefix.c_str());
-    struct Case {
-        const char* folder;
-        std::string found;
-    };
-    const Case cases[] = {
+    expectFound({
         {"C:\\Program Files\\Halvenport\\Vorthandel\\DATA\\",
          prefix + "/dosdevices/c:/Program Files/Halvenport/Vorthandel/DATA/"},
         // Every name after the drive, the DATA folder's own too; of two
@@ -134,8 +147,7 @@
         {"C:\\Program Files\\Halvenport\\Nowhere\\DATA\\", prefix + "/dosdevices/c:/Program Files/Halvenport/Nowhere/DATA/"},
         {"copy\\DATA\\", "copy/DATA/"},
         {"COPY\\data\\", "COPY/data/"},  // no drive: as written
-    };
-    for (const Case& c : cases) EXPECT_EQ(std::string(folderAsFound(c.folder).text()), c.found) << c.folder;
+    }, [](const apstring& folder) { return folderAsFound(folder); });
 }
 
 // The fold covers A to Z and nothing beside them: '@' and '[' differ from
@@ -143,17 +155,12 @@
 TEST(PathBelow, CaseFoldStopsAtTheLettersEdges) {
     ScratchDir dir;
     for (const char* name : {"root/z", "root/a", "root/`", "root/{"}) writeBytes(name, "");
-    struct Case {
-        const char* below;
-        const char* found;
-    };
-    const Case cases[] = {
+    expectFoundBelow("root\\", {
         {"Z", "root/z"},
         {"A", "root/a"},
         {"@", "root/@"},  // no match: as written
         {"[", "root/["},
-    };
-    for (const Case& c : cases) EXPECT_EQ(std::string(pathBelow("root\\", c.below).text()), c.found) << c.below;
+    });
 }
 
 TEST(CheckPathLength, PathMaxItselfIsTooLong) {
